Some console commands handle wrong arguments badly. "stand 3", "power now", "level TT" or a bare "side" is answered with an unknown-command error, although the command exists, so a tester looks for a typing mistake in the wrong place. "clear badsum" is worse: it ignores the extra word and clears all armed faults.

stand, walk, lift, power, clear, restore and hangup should refuse extra words with an error saying that they take no arguments, and level and side should name the words they accept. A refused line must leave the device untouched. help, status, quit and exit may keep ignoring further words.

The cause of the misleading reply is the way the branches are guarded. stand, walk, lift, power, restore and hangup test the command name and wantArgs(0) in one condition. When the name matches but the count does not, the whole condition is false, and the line falls past every branch to the final return, which says "unknown command". The comment above wantArgs describes exactly this for "stand now". The device is safe in that case, but the reply tells the tester something untrue.

level and side have the same shape. Their conditions join the name, args == 1 and the accepted words, so a missing word, a second word and a misspelled word all end in the same unknown-command reply. These two commands have a very small set of valid arguments, so the helpful answer is simply to name them.

clear has the opposite problem. Its condition begins with cmd == "clear" and looks at no argument count, so anything after the word is dropped. A tester who has armed several faults and types "clear badsum" may well expect one fault to go. The call is device.clearFaults(), which takes no argument and clears them all, and the reply "ok: faults cleared" hides the misunderstanding. This is the one case here where a bad line changes the device.

Take "stand 3" first. Under the present lines args is 1, wantArgs(0) is false, and the reply is: error: unknown command "stand 3" (try help). Under the new lines the branch is entered on the name alone, args != 0 holds, and the reply is "error: stand takes no arguments". device.stand() is not called either way. For "clear badsum" the present lines call clearFaults() and answer "ok: faults cleared", while the new lines answer "error: clear takes no arguments" before that call is reached.

I split each guard in two: the branch is chosen by name only, and the first thing inside it is the argument check. wantArgs then has no use left, so a small lambda, takesNone, takes its place and builds the error from cmd. The wording therefore exists once and always carries the command that was typed. For level and side the check is args != 1 or a word outside the pair, with the errors "level wants tt or tf" and "side wants left or right". The args != 1 test has to come first, because w[1] does not exist when the command stands alone.

The code suggests two other ways. One is a list of argument-free commands tested once before all the branches. That is shorter, but it names each of those commands a second time, and a command added later could easily be left out of the list. The other is to soften the final message to something like "unknown command or wrong arguments". That would still not say which of the two is true, and it would do nothing for clear, which never reaches that return.

clear needs some care because its branch also serves "fault clear". I put the refusal in front of the shared condition and limit it to cmd == "clear", so "fault clear" with args equal to 1 still reaches clearFaults() as it does today. A line such as "fault clear badsum" does not match the shared condition now and will not match it afterwards. It goes on to the general fault branch, where parseFault probably refuses it with its own reason, so I leave that path alone.

help, status, quit and exit stay lenient. They change nothing on the device, so an extra word after them does no harm, and refusing "quit now" would only annoy someone who wants to leave. hangup is different: it sets a flag that makes the program close the pseudo-terminal and open a new one, so it keeps refusing extra words, now with the accurate message. Matching stays case-sensitive, which means "level TT" is still refused, but the reply now shows the lower-case spelling.

Three comments become false and have to follow the code. The one above wantArgs says that "stand now" falls through to the unknown-command error, the one above level and side says that anything but their listed words falls through to that same error, and the one above the final return says that known commands with wrong arguments arrive there. After the change a known first word always gets its answer in its own branch, so the last return serves unknown first words only. Its message text stays as it is.

Correct lines keep their replies: the existing tests expect "ok: walking", "ok: standing", "ok: foot off the ground" and "ok: powered on", and those answers are not touched. New tests should pin the exact error for one extra word after each of the seven commands, and check that hangup stays false for "hangup now". For level and side they should cover no word, a wrong word and two words, and compare the gait before and after. The most valuable case arms a fault, sends "clear badsum", and checks that faults() still holds it, then sends "fault clear" and finds the list empty. Whether any present test expects the unknown-command text for a known command still has to be checked.

@@ -70,9 +70,10 @@
     const std::string_view cmd = w[0];
     const std::size_t args = w.size() - 1;
 
-    // The commands without arguments use this check, so "stand now" falls through to the
-    // unknown-command error and does not stand.
-    const auto wantArgs = [&](std::size_t n) { return args == n; };
+    // help, status, quit and exit change nothing on the device and ignore further words. The other
+    // commands without arguments refuse further words with this reply before they act, so
+    // "stand now" does not stand and is answered with "error: stand takes no arguments".
+    const auto takesNone = [&] { return error(std::string(cmd) + " takes no arguments"); };
 
     if (cmd == "help")
         return answer("commands: stand walk lift | weight KG | cadence STEPS | share F | align SAG COR | level tt|tf | "
@@ -86,15 +87,21 @@
     }
     if (cmd == "status")
         return answer(device.status());
-    if (cmd == "stand" && wantArgs(0)) {
+    if (cmd == "stand") {
+        if (args != 0)
+            return takesNone();
         device.stand();
         return answer("ok: standing");
     }
-    if (cmd == "walk" && wantArgs(0)) {
+    if (cmd == "walk") {
+        if (args != 0)
+            return takesNone();
         device.walk();
         return answer("ok: walking");
     }
-    if (cmd == "lift" && wantArgs(0)) {
+    if (cmd == "lift") {
+        if (args != 0)
+            return takesNone();
         device.lift();
         return answer("ok: foot off the ground");
     }
@@ -147,15 +154,19 @@
         device.setGait(g);
         return answer("ok: lean " + fmt(*sag) + " cm sagittal, " + fmt(*cor) + " cm coronal");
     }
-    // level and side accept only their listed words. Anything else falls through to the final
-    // unknown-command error, not to a specific one.
-    if (cmd == "level" && args == 1 && (w[1] == "tt" || w[1] == "tf")) {
+    // level and side accept only their listed words, in lower case. A missing, extra or different
+    // word gets an error that names the words to choose from.
+    if (cmd == "level") {
+        if (args != 1 || (w[1] != "tt" && w[1] != "tf"))
+            return error("level wants tt or tf");
         synth::Gait g = device.gait();
         g.level = w[1] == "tt" ? synth::AmputationLevel::transtibial : synth::AmputationLevel::transfemoral;
         device.setGait(g);
         return answer(w[1] == "tt" ? "ok: transtibial" : "ok: transfemoral");
     }
-    if (cmd == "side" && args == 1 && (w[1] == "left" || w[1] == "right")) {
+    if (cmd == "side") {
+        if (args != 1 || (w[1] != "left" && w[1] != "right"))
+            return error("side wants left or right");
         synth::Gait g = device.gait();
         g.side = w[1] == "left" ? synth::Side::left : synth::Side::right;
         device.setGait(g);
@@ -214,11 +225,17 @@
         device.pressCheck(now, static_cast<Micros>(std::llround(*v * 1e6)));
         return answer("ok: Check pressed for " + fmt(*v) + " s");
     }
-    if (cmd == "power" && wantArgs(0)) {
+    if (cmd == "power") {
+        if (args != 0)
+            return takesNone();
         const bool was = device.powered();
         device.pressStart(now);
         return answer(was ? "ok: already powered" : "ok: powered on");
     }
+    // clear drops all armed faults and cannot pick one, so "clear badsum" is refused and the
+    // faults stay armed.
+    if (cmd == "clear" && args != 0)
+        return takesNone();
     // This is tested before the general fault branch, so "fault clear" clears and is never parsed
     // as a fault.
     if (cmd == "clear" || (cmd == "fault" && args == 1 && w[1] == "clear")) {
@@ -235,17 +252,21 @@
         device.arm(*f, now);
         return answer("ok: " + describe(*f));
     }
-    if (cmd == "restore" && wantArgs(0)) {
+    if (cmd == "restore") {
+        if (args != 0)
+            return takesNone();
         device.restoreLink(now);
         return answer("ok: link up");
     }
-    if (cmd == "hangup" && wantArgs(0)) {
+    if (cmd == "hangup") {
+        if (args != 0)
+            return takesNone();
         ConsoleResult r = answer("ok: hanging up");
         r.hangup = true;
         return r;
     }
-    // The whole line is echoed back, which includes known commands given the wrong arguments, such
-    // as "stand 3".
+    // Only a first word that is no command gets here: a known command with wrong arguments has been
+    // answered in its own branch. The whole line is echoed back.
     return error("unknown command \"" + std::string(line) + "\" (try help)");
 }
 
